The name tests say that root keys are accepted in any case, yet each root key is tried in one spelling, and only one of them is lower case. Nothing checks that a single root key comes back as one part. The tests also do not compare equality with ordering over the whole byte range, or use the ordering in a map, which is its purpose. If the two rules drift apart, the registry could hold one name twice. Please cover these points, including lookup by another spelling and keeping the first spelling. Registry behaviour must stay unchanged.

The opening comment of these tests claims that splitKeyName accepts each root key in any case. The loop over the root keys does not support that claim. It has six names, and five are upper case, while hkey_current_user is the only lower-case one. A regression that matched HKEY_USERS exactly but folded only some other root would pass. The loop also checks only the return value, so it says nothing about what lands in parts.

The second gap is about how sameName and NameLess relate. They are two separate functions that must express the same rule: if sameName says two names are the same, neither may be less than the other, and if it says they differ, exactly one must be less. The existing checks use a few hand-picked strings for each function. A mistake in folding one byte that those strings do not contain could make them disagree without any test noticing.

The third gap is the purpose of NameLess. Its header describes it as the ordering for maps keyed by name, and it declares is_transparent, so a map should accept a std::string_view for lookup. The header also says that a name keeps the spelling it was first written with. A small std::map test connects these promises to the behaviour that registry code probably relies on, and it needs the map header.

For the byte rule I prefer an exhaustive loop to more examples. There are 256 byte values, so all ordered pairs of one-byte names come to 65536, which is cheap. The expected answer needs its own definition, independent of the functions under test. A small local helper, swapCase, flips bit 0x20 only in ASCII letters. Two one-byte names are then the same if they are equal, or if one equals the other with its case swapped.

Two pairs show what this catches. For byte values 65 and 97, "A" and "a", swapCase turns the first into the second, so sameName must return true and neither call to less may return true. For 91 and 123, "[" and "{", the values also differ only by 0x20, but neither is a letter. swapCase leaves "[" alone, the expected answer is false, and exactly one of the two orderings must hold. A fold that set the bit on any byte would fail here.

I do not want to pin down which of two different bytes comes first across the whole range. The header says that bytes from 0x80 up compare as they are, but whether they sort before or after ASCII depends on a signed or unsigned comparison, and I would only be guessing. Requiring that exactly one direction holds is enough for a map to keep the names apart. I use ASSERT macros inside the loop, so that a broken fold reports its first pair of byte values instead of thousands of failures.

The map test inserts NameNumericTail with the value 1 and then NAMENUMERICTAIL with 2. The second emplace must report that nothing was inserted. Looking up namenumerictail through a std::string_view must return the first spelling and the value 1. The UTF-8 forms of é and É must become two further entries, because only ASCII letters fold, which makes three in total. A lookup of NameNumeric must find nothing, since a prefix is a different name.

For the root keys, the same helper supplies the second spelling. Today the entry HKEY_USERS is tried once, as written. With the helper it is also tried as hkey_users, and hkey_current_user gains its upper-case form. In both spellings I expect one part, and that part must satisfy sameName against the root. I compare with sameName instead of demanding identical bytes, because the documented contract for splitKeyName does not say outright that the root comes back in the caller's spelling.

Two details in that loop need care. parts still holds the result of the previous call, so I clear it before each call, and the count then belongs to that call alone. The parts are std::string_view objects, probably pointing into the name that was passed, so the inspection has to happen while that string is alive. Iterating over a braced list of std::string values keeps both spellings alive for the whole inner loop. The opening comment should also mention the agreement between the two comparisons and the map behaviour, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rules. Equality and ordering fold only ASCII letters, and splitKeyName accepts
- * each root key in any case. Each malformed name is refused with its exact reason and leaves the
+ * Checks the name rules. Equality and ordering fold only ASCII letters and agree on every byte, so
+ * a map ordered by NameLess holds one entry for all spellings of a name. splitKeyName accepts each
+ * root key in any case. Each malformed name is refused with its exact reason and leaves the
  * output vector untouched. The 1024-byte bound is inclusive. shownName quotes, escapes and cuts
  * names.
  */
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace regedit {
 namespace {
+
+// The name with the case of each ASCII letter swapped and every other byte as it is.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
 
 TEST(NamesTest, CompareWithoutTheCaseOfAsciiLetters) {
     EXPECT_TRUE(sameName("NameNumericTail", "namenumerictail"));
@@ -29,6 +40,37 @@
     EXPECT_TRUE(less("ab", "ABC"));
 }
 
+TEST(NamesTest, EqualityAndOrderingAgreeOnEveryByte) {
+    NameLess less;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool same = a == b || swapCase(a) == b;
+            ASSERT_EQ(sameName(a, b), same) << "bytes " << i << " and " << j;
+            // Neither of two same names is less; of two different names exactly one is.
+            ASSERT_EQ(less(a, b) || less(b, a), !same) << "bytes " << i << " and " << j;
+            ASSERT_FALSE(less(a, b) && less(b, a)) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(NamesTest, MapKeyedByNameFindsAnySpelling) {
+    std::map<std::string, int, NameLess> values;
+    EXPECT_TRUE(values.emplace("NameNumericTail", 1).second);
+    EXPECT_FALSE(values.emplace("NAMENUMERICTAIL", 2).second);
+    EXPECT_TRUE(values.emplace("\xc3\xa9", 3).second);
+    EXPECT_TRUE(values.emplace("\xc3\x89", 4).second) << "é and É are different names";
+    EXPECT_EQ(values.size(), 3u);
+
+    // The entry keeps the spelling and the value it was first written with.
+    const auto found = values.find(std::string_view("namenumerictail"));
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->first, "NameNumericTail");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(values.find(std::string_view("NameNumeric")) == values.end());
+}
+
 TEST(NamesTest, SplitsKeyNames) {
     std::vector<std::string_view> parts;
     std::string error;
@@ -37,8 +79,15 @@
     EXPECT_EQ(parts,
               (std::vector<std::string_view>{"HKEY_LOCAL_MACHINE", "System", "Current Control"}));
     for (const char* root : {"HKEY_CLASSES_ROOT", "hkey_current_user", "HKEY_LOCAL_MACHINE",
-                             "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"})
-        EXPECT_TRUE(splitKeyName(root, parts, &error)) << root << ": " << error;
+                             "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
+        for (const std::string& name : {std::string(root), swapCase(root)}) {
+            // Start empty, so that the count below belongs to this call alone.
+            parts.clear();
+            ASSERT_TRUE(splitKeyName(name, parts, &error)) << name << ": " << error;
+            ASSERT_EQ(parts.size(), 1u) << name;
+            EXPECT_TRUE(sameName(parts[0], root)) << name;
+        }
+    }
 
     const std::pair<std::string, std::string> refused[] = {
         {"", "empty key name"},
